list_download can only narrow its reply by list type, start and limit. Someone looking for one download in a long list has to page through everything.

Let the request carry an optional "keyword" text. The reply then lists the tasks of the type whose title, provider or address hold each of its words, ignoring the case of ASCII letters. start and limit page through those tasks, and "total" counts them, for any list type. The "download", "finish" and "failed" counts keep describing the whole list. A missing or blank keyword changes nothing; one that is not a text is a parameter error.

Exec_List_Download reads three members, "list_type", "start" and "limit", and ignores anything else in the request. The choice of tasks happens in on_page, which is called with a task's state and the List_Page record. It tallies the state, rejects a state the type does not hold, and then compares the running position with start and limit. Nothing in that path looks at a text, so the daemon cannot answer the question "which of these is the one about cats".

A client could work around this by asking for the whole list and searching in it. That defeats the purpose of paging, because it pulls the texts of every task through the snapshot and over the socket to show a handful of them. The search belongs where the page is picked, so that start, limit and "total" all speak about the same set of tasks.

The obstacle is the filter's signature: VD_Status_Filter receives an int32_t state and a context, not the task. I cannot widen it, since it is declared in a header that this change leaves alone. What its contract does promise is that it is called on every task in order under the list lock. That is enough to tell it about the texts in another way: work out beforehand which places in the list the search finds, and let on_page look up its own place.

So take_page holds the list with VD_Cmdlist_Hold, walks it with Each, and records one bool per task. It calls VD_Cmdlist_Status while still holding the list. The list lock is recursive, so the nested operation can take it again, and no task can be linked or unlinked between the two walks. Place n in the vector is therefore the same task as the n-th call of on_page. Without that outer hold, a removal between the walks would shift every later answer by one.

The alternative is to snapshot every task of the type and search the copies afterwards. It needs no second walk, but it copies the texts of all those tasks in order to throw most of them away, while the comment on List_Page says that only the page's tasks have their texts copied. I prefer to keep that true. The price is a longer hold of the list lock during a search. A listing without a keyword goes straight to VD_Cmdlist_Status, as it does now.

A worker may set a title while the search reads it, because the list lock does not stop workers from writing texts. search_finds therefore holds Task_Text_Guard for as long as it compares. The text lock is documented as a leaf, and nothing under it takes another lock. One task's texts are compared at a time, so a worker waits at most for one task's comparison.

State needs some care too. It would be tempting to skip the text comparison for tasks outside the requested type, but a download can finish between the two walks, and it would then be missing from a search of the finished ones. The first walk therefore judges the texts only, and on_page alone judges the type from the state it is given. For the same reason on_page advances place on every call, before any early return, while position still advances only for a task that belongs to the listing.

The keyword is split at spaces and control characters, and each word has to occur in the title, the provider or the address. Different words may be found in different texts, so a provider name together with a word of the title works. The address also covers tasks without a title: VD_Url_Last_Name gives a name taken undecoded from the address, so a search for that name finds the task as well. Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters are compared as they are, and the split compares bytes as unsigned char so that those bytes are not mistaken for separators.

Take three finished tasks titled "Cat Piano", "Dog Show" and "Big Cat Nap", with no "cat" in their providers or addresses. A request with list_type 1, start 1, limit 1 and keyword "cat" today returns "Dog Show" with "total" 3, because the keyword is never read. With the search, the recorded answers are true, false, true. "Cat Piano" gets position 0, "Dog Show" is rejected without using a position, and "Big Cat Nap" gets position 1. The reply holds "Big Cat Nap" with "total" 2.

With start 0 and the keyword "  PIANO cat ", the words become "piano" and "cat". Only "Cat Piano" holds both, so it is the one item and "total" is 1. A keyword of blanks alone gives no words and lists exactly as a request without one, which suits a search box that has just been cleared.

For "total", page.position is already the right number once the snapshot is taken: it counts the tasks that passed both the type and the search, including those beyond the page. I use it whenever there are words. This differs from the plain listing for a type outside 0..2, where "total" is 0 today. A search across all types is useful, and its caller needs a real number to page by. The plain listing keeps its 0.

The "download", "finish" and "failed" counts stay those of the whole list. They are tallied in on_page before the search is consulted, and they probably label the client's tabs, which should not change their numbers while someone types. Filtering them as well would leave no way to learn the real counts during a search.

Jdict_Get_Str gives a negative result both for a missing member and for one of another type, so read_keyword first asks json_object_object_get_ex whether the member is there. A number or a null is then refused through the existing path for bad parameters, with VD_ERR_PARAM and the message "keyword". Quietly listing everything would look like a search that found it all. If the list cannot be held, take_page returns the lock's error and the caller sends the same failed reply as for a failed snapshot.

Tests should pin the two examples above, including the item at start 1. They should also cover a match by provider and by address alone, an untitled task found through its address, and a search that finds nothing, with empty items and "total" 0. Two more cases matter: a list of mixed states, where the searched type's tasks are not the first ones, since that catches a place that advances only for matching types; and list_type -1 with and without a keyword. Finally, a keyword of 5 should give error code 5303, and a blank one the same reply as none.

@@ -1,9 +1,11 @@
 // Task commands: start_download, stop_download, remove_download and list_download. They run
 // on the command thread; per-task callbacks run with the list lock held (inside the change).
 // A failure in a list of ids keeps the effects on the earlier ids, unsaved; a failed save
-// undoes the whole change.
+// undoes the whole change. A listing may be narrowed by an optional "keyword": the tasks whose
+// title, provider or address hold each of its words.
 #include "daemon/task_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -305,7 +307,9 @@
 // task by list type: only the page's tasks have their texts copied.
 struct List_Page {
     int32_t type, start, limit;
-    int64_t position;   // of the next task the type holds
+    const std::vector<bool> *found;   // by place in the list, what a search finds; nullptr: no search
+    size_t place;       // in the list, of the next task
+    int64_t position;   // of the next task the type holds (and the search finds)
     int32_t finished, failed, downloading;
 };
 
@@ -318,10 +322,86 @@
         page->failed++;
     else
         page->downloading++;
+    size_t place = page->place++;   // counts every task, whatever its type
+    if (page->found && !(*page->found)[place])
+        return false;
     if (!VD_List_Type_Holds(page->type, state))
         return false;
     int64_t at = page->position++;
     return at >= page->start && (page->limit <= 0 || at < (int64_t)page->start + page->limit);
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+static char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Reads the optional "keyword" of a listing into its words, split at spaces and control
+// characters, their ASCII letters made small. 0, without words when it is missing or blank;
+// -1 when it is there but not a text.
+static int read_keyword(json_object *request, std::vector<std::string> *words)
+{
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(request, "keyword", &member))
+        return 0;
+    const char *keyword = nullptr;
+    if (Jdict_Get_Str(request, "keyword", &keyword) != 0)
+        return -1;
+    std::string word;
+    for (const char *c = keyword;; c++) {
+        if ((unsigned char)*c > ' ') {   // unsigned: the bytes of a UTF-8 character belong to the word
+            word += small_letter(*c);
+            continue;
+        }
+        if (!word.empty())
+            words->push_back(word);
+        word.clear();
+        if (!*c)
+            return 0;
+    }
+}
+
+// Whether the text holds the word (as read_keyword gives it), whatever the case of the text's
+// ASCII letters.
+static bool holds_word(const std::string &text, const std::string &word)
+{
+    auto same = [](char ours, char wanted) { return small_letter(ours) == wanted; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a search finds the task: each word in its title, its provider or its address (which
+// also holds the name shown for a task without a title). Read under the task's text lock.
+static bool search_finds(const _T_DOWNLOAD_CMD_ *task, const std::vector<std::string> &words)
+{
+    Task_Text_Guard hold(task);
+    for (const std::string &word : words) {
+        if (!holds_word(task->title, word) && !holds_word(task->provider, word) && !holds_word(task->url, word))
+            return false;
+    }
+    return true;
+}
+
+// Takes the snapshot of the page, of the tasks the words find when there are any. The snapshot's
+// filter sees only states, so a search first notes its answer for every task by place; the list
+// stays held until the snapshot is taken, so that the places still fit. The type is left to the
+// filter: a task may change its state in between. 0, or the failure of the lock or the snapshot.
+static int take_page(const std::vector<std::string> &words, List_Page *page, _T_VD_CMD_STATUS_ **snapshot)
+{
+    if (words.empty())
+        return VD_Cmdlist_Status(g_ptCmdlist, snapshot, on_page, page);
+    VD_Cmdlist_Hold hold(g_ptCmdlist);
+    if (hold.rc() != 0)
+        return hold.rc();
+    std::vector<bool> found;
+    hold.Each([&](_T_DOWNLOAD_CMD_ *task) {
+        found.push_back(search_finds(task, words));
+        return true;
+    });
+    page->found = &found;
+    int rc = VD_Cmdlist_Status(g_ptCmdlist, snapshot, on_page, page);
+    page->found = nullptr;
+    return rc;
 }
 
 // A failed listing's reply: "items" still there, empty.
@@ -339,17 +419,19 @@
 // one buffer: with 10,000 tasks, building json-c values and serialising them cost most of it.
 int Exec_List_Download(json_object *request, int sock)
 {
+    std::vector<std::string> words;   // of the search; none: every task of the type
     int32_t type = 0, start = 0, limit = 0;
     const char *missing = Jdict_Get_Int(request, "list_type", &type) != 0 ? "list_type"
                           : Jdict_Get_Int(request, "start", &start) != 0  ? "start"
                           : Jdict_Get_Int(request, "limit", &limit) != 0  ? "limit"
+                          : read_keyword(request, &words) != 0            ? "keyword"
                                                                           : nullptr;
     if (missing)
         return reply_list_failure(sock, VD_ERR_PARAM, missing);
     type = VD_List_Type_From_Int(type);
-    List_Page page = {type, start, limit, 0, 0, 0, 0};
+    List_Page page = {type, start, limit, nullptr, 0, 0, 0, 0, 0};
     _T_VD_CMD_STATUS_ *snapshot = nullptr;
-    if (VD_Cmdlist_Status(g_ptCmdlist, &snapshot, on_page, &page) != 0)
+    if (take_page(words, &page, &snapshot) != 0)
         return reply_list_failure(sock, VD_ERR_FAILED, nullptr);
     Jtext_Buffer reply;
     Jtext_Open_Object(&reply);
@@ -365,6 +447,8 @@
                     : type == LIST_TYPE_FINISHED  ? page.finished
                     : type == LIST_TYPE_FAILED    ? page.failed
                                                   : 0;
+    if (!words.empty())   // a search pages through what it found, whatever the type
+        total = (int32_t)page.position;
     const std::pair<const char *, int32_t> counts[] = {
         {"total", total}, {"download", page.downloading}, {"finish", page.finished}, {"failed", page.failed}};
     for (const auto &count : counts) {
